Shops often write a unit or tax note in brackets after a column's name: 売価(税込), 価格(税抜), 単価（税別）, 特価(円), 税率[%], 枚数(枚), 部数(部). Such a cell names no column today, so the column has to be assigned by hand or is lost.

Recognise these notes in round or square brackets, full or half width. 円 belongs to any price column, % to the tax rate, 枚 and 部 to the copies. A plain price name marked 税込 should mean the tax-included price, and 税抜 or 税別 the tax-excluded one. If another cell names the same column without a note, that cell should win. A note that does not fit the column stays unrecognised.

The present lookup compares whole cells. columnForHeader normalises the cell, looks the result up in knownNames(), and returns nothing when the exact text is absent. The normalisation folds width and case and removes blanks, but brackets and their content stay in the text, so a name followed by a note is simply a different key from the bare name.

Take 売価（税込） with full-width brackets. It normalises to 売価(税込), which has six characters. The table holds 売価 as a price name but not this longer text, so constFind reaches cend() and columnForHeader returns std::nullopt. The column mapping also counts recognised cells, probably to tell a header row from a data row, so a header written in this style both loses its price column and scores lower in that count.

The simplest remedy would be more entries in the list, such as 売価(税込) and 価格(税込). There are many plain price names and several notes, and each combination would need its own entry in two bracket styles. The next name added to the list would then silently lack its bracketed forms. The name and the note are independent pieces of information, so I prefer to keep them in separate tables and combine them at lookup.

Stripping the brackets inside normaliseHeader would be shorter, but it is wrong for two reasons. It would throw away 税込 and 税抜, which decide whether the column is GrossPrice or NetPrice. It would also change the result of a public function that the column mapping calls directly to build its own list of cells, and whatever else depends on that text would change with it. normaliseHeader therefore stays as it is, and the split works on its result.

Ignoring any bracketed text would be too generous. A cell like サイズ(L) could well be a value in a data row, and accepting it would make that row look more like a header. So kKnownNotes is a closed list, and each entry also says which column the name must give for the note to make sense. 円 is accepted on the five price columns, % on TaxRate, and 枚 and 部 on Copies. A cell such as 税率(円) stays unrecognised, as it is now.

The tax notes need a column of their own in the table, because they change the result. An entry has the column that the name gives alone and the column that name and note give together. For 円 the two are equal; for 税込 the name must give Price and the result is GrossPrice, while 税抜 and 税別 lead from Price to NetPrice. I do not accept the tax notes on SalePrice or RegularPrice. ProductColumn has no tax-included variant of either, so accepting the cell would drop what the note says about the tax.

With these lines 売価（税込） again normalises to 売価(税込). The whole text is not in the table, so splitNote finds the closing bracket at the end and the opening one at index 2, and yields 売価 and 税込. The name gives Price, the matching note gives GrossPrice, and columnForHeader returns that. In the same way 税率［％］ becomes 税率[%] and returns TaxRate, where the present code returns nothing.

The rank needs care, because newly recognised cells can compete with cells that already work. Suppose a header has 売価(円) followed by 単価. Today only 単価 names a column, so it supplies the price. If both cells had rank 0, the caller's strict less-than comparison would keep the first one, and the price would move to 売価(円). With kNoteRank added, 売価(円) has rank 1 and 単価 has rank 0, so 単価 still wins in either order.

columnForHeader and headerRank must agree on what a cell means, since the caller asks one for the column and the other for the rank. I put the shared lookup in findName, which returns a KnownName or nothing, and let both functions read their member from it. headerRank still returns 0 for an unknown cell, so the comment above that line remains true. findName tries the whole text first, so every cell that matches an entry today keeps its column and its rank.

The split has a few edge cases. A cell that consists of nothing but a bracketed text has its opening bracket at index 0, and one with a stray closing bracket gives index -1; the check open <= 0 rejects both. Empty brackets, as in 価格(), give an empty note that matches no entry. The opening bracket has to be of the same kind as the closing one, so 価格[円) is not accepted either. A line break between name and note does no harm, because normaliseHeader already removes every blank.

The column mapping passes already normalised cells to columnForHeader and headerRank, so the text is normalised a second time there, just as it is now. The notes in the table are written in their normalised form, with a half-width %, and are compared directly. The comment on the note table says so, because a full-width ％ added there later would never match. No signature changes, so the callers compile as they are.

A test should pin down that 売価(税込) gives GrossPrice, 価格（税抜） and 単価(税別) give NetPrice, and 特価(円), 税率[%] and 枚数(枚) keep the column of their bare name. It should also check that サイズ(L), 税率(円), 価格() and (税込) give nothing. For the rank, headerRank of 売価(円) should be greater than that of 売価. It is also worth mapping a header with 売価(円) before 単価 and checking that 単価 supplies the price.

@@ -4,6 +4,9 @@
  * differences in width, case and blanks still match. Each entry carries a rank: columnForHeader
  * returns its column and headerRank its rank, which lets fromHeader prefer one of two cells naming
  * the same column.
+ *
+ * A name may be followed by a note in brackets, as in 売価(税込) or 税率[%]. The notes have a table
+ * of their own, which says on which column a note may stand and which column the two name together.
  */
 #include "HeaderNames.h"
 
@@ -16,6 +19,36 @@
 struct KnownName {
     ProductColumn column;
     int rank;
+};
+
+// A note that may follow a name in brackets: a unit, or whether the tax is in the price.
+struct KnownNote {
+    const char16_t* text;
+    ProductColumn named;  // the column the name gives alone
+    ProductColumn meant;  // the column name and note give together
+};
+
+// The texts stand here as normaliseHeader makes them; they are compared without another pass.
+constexpr KnownNote kKnownNotes[] = {
+    {u"税込", ProductColumn::Price, ProductColumn::GrossPrice},
+    {u"税抜", ProductColumn::Price, ProductColumn::NetPrice},
+    {u"税別", ProductColumn::Price, ProductColumn::NetPrice},
+    {u"円", ProductColumn::Price, ProductColumn::Price},
+    {u"円", ProductColumn::GrossPrice, ProductColumn::GrossPrice},
+    {u"円", ProductColumn::NetPrice, ProductColumn::NetPrice},
+    {u"円", ProductColumn::SalePrice, ProductColumn::SalePrice},
+    {u"円", ProductColumn::RegularPrice, ProductColumn::RegularPrice},
+    {u"%", ProductColumn::TaxRate, ProductColumn::TaxRate},
+    {u"枚", ProductColumn::Copies, ProductColumn::Copies},
+    {u"部", ProductColumn::Copies, ProductColumn::Copies},
+};
+
+// Added to the rank of a name with a note, so that a cell with the bare name is preferred.
+constexpr int kNoteRank = 1;
+
+struct HeaderParts {
+    QString name;
+    QString note;
 };
 
 const QHash<QString, KnownName>& knownNames() {
@@ -79,7 +112,7 @@
         };
         QHash<QString, KnownName> map;
         for (const auto& [name, column] : list) {
-            // Every listed name gets rank 0.
+            // Every listed name gets rank 0; findName adds kNoteRank when a note follows it.
             map.insert(normaliseHeader(QStringView(name)), {column, 0});
         }
         // A register's own product code: the JAN column only when no better one is there.
@@ -87,6 +120,44 @@
         return map;
     }();
     return names;
+}
+
+// Splits a normalised cell that ends in a bracketed note: "売価(税込)" into 売価 and 税込.
+// Nothing if there is no such note or no name before it.
+std::optional<HeaderParts> splitNote(const QString& text) {
+    const bool square = text.endsWith(u']');
+    if (!square && !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const auto open = text.lastIndexOf(square ? u'[' : u'(');
+    if (open <= 0) {
+        return std::nullopt;
+    }
+    return HeaderParts{text.left(open), text.mid(open + 1, text.size() - open - 2)};
+}
+
+// The column and rank of a header cell: by its whole text, else by its name and note.
+std::optional<KnownName> findName(QStringView cell) {
+    const QString text = normaliseHeader(cell);
+    const auto whole = knownNames().constFind(text);
+    if (whole != knownNames().cend()) {
+        return *whole;
+    }
+    const std::optional<HeaderParts> parts = splitNote(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto named = knownNames().constFind(parts->name);
+    if (named == knownNames().cend()) {
+        return std::nullopt;
+    }
+    for (const KnownNote& known : kKnownNotes) {
+        if (known.named == named->column && QStringView(known.text) == parts->note) {
+            return KnownName{known.meant, named->rank + kNoteRank};
+        }
+    }
+    // An unknown note may change the meaning, so the name alone does not count.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +176,17 @@
 }
 
 std::optional<ProductColumn> columnForHeader(QStringView cell) {
-    const auto it = knownNames().constFind(normaliseHeader(cell));
-    if (it == knownNames().cend()) {
+    const std::optional<KnownName> found = findName(cell);
+    if (!found) {
         return std::nullopt;
     }
-    return it->column;
+    return found->column;
 }
 
 int headerRank(QStringView cell) {
     // An unknown cell gets rank 0; fromHeader only asks for the rank of cells that name a column.
-    return knownNames().value(normaliseHeader(cell), {ProductColumn::Jan, 0}).rank;
+    const std::optional<KnownName> found = findName(cell);
+    return found ? found->rank : 0;
 }
 
 }  // namespace zukaro
